The check of the named output against the reference passes in cases where it should fail. An MMSI or a date that is off by one is accepted, because these get the same tolerance as measured values. The guard against an empty comparison only notices that our output has fields, not that any of them was held against the reference. When numbers do differ, the message often prints both sides alike. Identifiers and dates should match exactly, the guard should reflect fields really compared, and a mismatch should be readable. Cover the comparison's own behaviour with tests.

The comparison in `disagreement` walks the reference's fields, skips those that our object lacks, the reserved and spare ones and the known differences, and compares the rest. If our value is a number and the reference wrote text, `numberFromReferenceText` turns the text into a number first. Two numbers agree when they are no further apart than one step of the field, where the step is the larger of `resolutionOf(pgn, id)` and 1e-7.

That tolerance is right for measured values, since two decoders may round a scaled number differently. It is wrong for the numbers that come from digit strings and dates. An MMSI is an identifier, so its neighbour is another ship, and a date one day off is simply a wrong date. `FieldDef::resolution` is 1 by default, and such fields probably keep that value, so one step is a whole ship number or a whole day.

Take 235072758 in our output against the reference text "235072757". The text becomes 235072757, the difference is 1 and the limit is 1.000001, so the present comparison returns an empty string and the test accepts the wrong ship. The date case works the same way: 18326 against "2020.03.04" compares with 18325 and passes. An error in the epoch of one day would therefore go unnoticed.

The second weakness is `compared`. The test increments it whenever our object has at least one entry in `fields`, whatever the reference contains. A field that we do not share is skipped without a trace. If the named output changed the spelling of all its keys, every field would be skipped, every difference would be empty, and `EXPECT_GT(compared, 0)` would still succeed. The guard exists for precisely that situation, and it does not detect it.

The third problem appears once the first is solved. The mismatch text formats both numbers with the default precision of `QString::arg`, which is six significant digits. The two ship numbers above would both read 2.35073e+08, and two latitudes that differ in the sixth decimal would both read 50.8061. A stricter check that reports two identical numbers sends the reader off to a debugger, so the message has to carry enough digits. Fifteen significant digits with the 'g' format show an MMSI in full and do not expose the binary noise at the end of a double.

For the exactness I let `numberFromReferenceText` tell the caller what sort of text it read, because it is the one place that knows. Digit strings and dates are whole counts, and times and durations remain subject to the step. The alternative is to look at the field's type in the database, but then the comparison would need to find the right definition among several for one PGN, while `resolutionOf` deliberately takes the largest step over all of them. Lowering the tolerance for every field with a resolution of 1 is also possible, but it would tighten plain numbers whose resolution may differ between the two databases. I do not want to claim more there than the code supports.

With an exact text the permitted distance becomes 0. Both sides are whole numbers well inside the range that a double holds exactly, so comparing them without slack is safe. 235072758 against "235072757" now yields "userId: 235072758 vs 235072757", and 18326 against "2020.03.04" yields "date: 18326 vs 18325". The equal values still produce an empty string.

For the count, `disagreement` itself has to do the counting, since only it knows which fields survive the skips. I pass the counter by reference and raise it after the skips, once for each field that is not an array in our output. An array passes the counter on to the recursive call, so it counts through the fields of its items. Returning a pair of text and count would work too, but the recursion would then have to add up partial results, and the reference parameter matches the way `numberFromReferenceText` already hands back its number.

The count could also be demanded for every object instead of for the whole capture. I decide against that: an object whose shared fields are all reserved or known differences would fail although nothing is wrong with it. One count for each run over a capture is what the existing expectation asks for, and it now means what it says. I also print the options on failure, because the loop runs the decoder with and without `--format`.

One limit remains in the array branch. Items are read with `toObject`, so an array of plain values is checked by its length and adds nothing to the count. Whether both decoders write such arrays in the same form still has to be checked, so I leave their comparison as it is. At least the new count does not pretend that those values were compared.

The captures alone cannot pin this behaviour down, because with a correct decoder they exercise only the agreeing side. The comparison therefore needs tests on small objects written in the test itself. They should show that an MMSI and a date agree when equal and are reported with full digits when one off. They should also show that a latitude one step of 1e-7 away still agrees while one ten steps away is reported, and that "12:00:00.5" still reads as 43200.5 seconds.

The counting needs its own cases. Two objects with no key in common must give no difference and a count of 0, which is the combination that the capture test now rejects. A list of two items with one field each must count 2, and a mismatch in the second item must be named with its index. The comments on the step and on both helpers have to mention the exact values and the counter, since the present wording describes a single rule for every number.

@@ -81,7 +81,8 @@
     return db;
 }
 
-// The step of a field's numbers: one unit of it is how far two decoders may differ.
+// The step of a field's numbers: one unit of it is how far two decoders may differ in
+// a measured value (identifiers and dates must be equal).
 double resolutionOf(int pgn, const QString& id) {
     double step = 0;
     for (const n2k::PgnDef& def : database().definitionsOf(static_cast<std::uint32_t>(pgn))) {
@@ -96,19 +97,24 @@
 
 // The reference writes some numbers as text: MMSIs as digit strings, dates as
 // "2020.03.04", times and durations as "170:36:00.5". Read back as the number the
-// named output writes (days since 1970, seconds); false for any other text.
-bool numberFromReferenceText(const QString& text, double& out) {
+// named output writes (days since 1970, seconds); false for any other text. `exact`
+// tells whether the number is a whole count that allows no tolerance: an identifier
+// or a date, but not a time.
+bool numberFromReferenceText(const QString& text, double& out, bool& exact) {
+    exact = false;
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     static const QRegularExpression date(QStringLiteral("^(\\d{4})\\.(\\d{2})\\.(\\d{2})$"));
     static const QRegularExpression time(
         QStringLiteral("^(-?)(\\d+):(\\d{2}):(\\d{2}(\\.\\d+)?)$"));
     if (digits.match(text).hasMatch()) {
         out = text.toDouble();
+        exact = true;
         return true;
     }
     if (const auto m = date.match(text); m.hasMatch()) {
         const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         out = static_cast<double>(QDate(1970, 1, 1).daysTo(day));
+        exact = true;
         return day.isValid();
     }
     if (const auto m = time.match(text); m.hasMatch()) {
@@ -145,7 +151,8 @@
 }
 
 // Compares the fields both objects name; returns a description of the first difference.
-QString disagreement(int pgn, const QJsonObject& ours, const QJsonObject& theirs) {
+// Adds the number of fields it really compared to `compared`: skipped ones do not count.
+QString disagreement(int pgn, const QJsonObject& ours, const QJsonObject& theirs, int& compared) {
     for (auto it = theirs.begin(); it != theirs.end(); ++it) {
         const QString id = it.key();
         if (!ours.contains(id) || id.startsWith(QStringLiteral("reserved")) ||
@@ -154,15 +161,21 @@
         }
         const QJsonValue a = ours.value(id);
         QJsonValue b = it.value();
+        compared += !a.isArray();  // an array counts by the fields of its items
         double number = 0;
-        if (a.isDouble() && b.isString() && numberFromReferenceText(b.toString(), number)) {
+        bool exact = false;
+        if (a.isDouble() && b.isString() &&
+            numberFromReferenceText(b.toString(), number, exact)) {
             b = number;
         }
         if (a.isDouble() && b.isDouble()) {
             // The reference prints at most seven decimals (positions of resolution 1e-16).
-            const double step = std::max(resolutionOf(pgn, id), 1e-7);
+            const double step = exact ? 0.0 : std::max(resolutionOf(pgn, id), 1e-7);
             if (std::fabs(a.toDouble() - b.toDouble()) > step * 1.000001) {
-                return id + QStringLiteral(": %1 vs %2").arg(a.toDouble()).arg(b.toDouble());
+                // Digits enough to tell two MMSIs or two positions apart.
+                return id + QStringLiteral(": %1 vs %2")
+                                .arg(a.toDouble(), 0, 'g', 15)
+                                .arg(b.toDouble(), 0, 'g', 15);
             }
         } else if (a.isArray() && b.isArray()) {
             const QJsonArray x = a.toArray();
@@ -171,7 +184,8 @@
                 return id + QStringLiteral(": %1 items vs %2").arg(x.size()).arg(y.size());
             }
             for (qsizetype i = 0; i < x.size(); ++i) {
-                const QString inner = disagreement(pgn, x[i].toObject(), y[i].toObject());
+                const QString inner =
+                    disagreement(pgn, x[i].toObject(), y[i].toObject(), compared);
                 if (!inner.isEmpty()) {
                     return id + QStringLiteral("[%1].").arg(i) + inner;
                 }
@@ -183,6 +197,56 @@
         }
     }
     return {};
+}
+
+// The comparison itself, on values written here: an identifier or a date that is one
+// off is another ship or another day, not a rounding.
+TEST(ReferenceComparison, IdentifiersAndDatesAgreeOnlyWhenEqual) {
+    int compared = 0;
+    const QJsonObject mmsi{{"userId", "235072757"}};
+    const QJsonObject sameShip{{"userId", 235072757}};
+    const QJsonObject otherShip{{"userId", 235072758}};
+    EXPECT_TRUE(disagreement(129038, sameShip, mmsi, compared).isEmpty());
+    EXPECT_EQ(disagreement(129038, otherShip, mmsi, compared).toStdString(),
+              "userId: 235072758 vs 235072757");
+    const QJsonObject date{{"date", "2020.03.04"}};
+    const QJsonObject sameDay{{"date", 18325}};
+    const QJsonObject nextDay{{"date", 18326}};
+    EXPECT_TRUE(disagreement(129033, sameDay, date, compared).isEmpty());
+    EXPECT_EQ(disagreement(129033, nextDay, date, compared).toStdString(),
+              "date: 18326 vs 18325");
+}
+
+// Measured values keep the tolerance of one step, and times are read as seconds.
+TEST(ReferenceComparison, MeasuredValuesMayDifferByOneStep) {
+    int compared = 0;
+    const QJsonObject position{{"latitude", 50.8060833}};
+    const QJsonObject oneStep{{"latitude", 50.8060834}};
+    const QJsonObject tenSteps{{"latitude", 50.8060843}};
+    EXPECT_TRUE(disagreement(129025, oneStep, position, compared).isEmpty());
+    EXPECT_EQ(disagreement(129025, tenSteps, position, compared).toStdString(),
+              "latitude: 50.8060843 vs 50.8060833");
+    const QJsonObject time{{"time", "12:00:00.5"}};
+    const QJsonObject seconds{{"time", 43200.5}};
+    EXPECT_TRUE(disagreement(129033, seconds, time, compared).isEmpty());
+}
+
+// Objects without a common field do not differ, but nothing was compared either; the
+// items of a list count by their fields.
+TEST(ReferenceComparison, CountsOnlyTheFieldsItCompared) {
+    int compared = 0;
+    const QJsonObject renamed{{"user_id", 235072757}};
+    const QJsonObject mmsi{{"userId", "235072757"}};
+    EXPECT_TRUE(disagreement(129038, renamed, mmsi, compared).isEmpty());
+    EXPECT_EQ(compared, 0);
+    const QJsonObject five{{"prn", 5}};
+    const QJsonObject seven{{"prn", 7}};
+    const QJsonObject nine{{"prn", 9}};
+    const QJsonObject ours{{"list", QJsonArray{five, seven}}};
+    const QJsonObject theirs{{"list", QJsonArray{five, nine}}};
+    EXPECT_TRUE(disagreement(129540, ours, ours, compared).isEmpty());
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(disagreement(129540, ours, theirs, compared).toStdString(), "list[1].prn: 7 vs 9");
 }
 
 struct Capture {
@@ -211,14 +275,13 @@
             EXPECT_EQ(a["src"].toInt(), b["src"].toInt()) << "object " << i;
             EXPECT_EQ(a["dst"].toInt(), b["dst"].toInt()) << "object " << i;
             EXPECT_EQ(a["prio"].toInt(), b["prio"].toInt()) << "object " << i;
-            const QString difference =
-                disagreement(a["pgn"].toInt(), a["fields"].toObject(), b["fields"].toObject());
+            const QString difference = disagreement(a["pgn"].toInt(), a["fields"].toObject(),
+                                                    b["fields"].toObject(), compared);
             EXPECT_TRUE(difference.isEmpty())
                 << capture.file << " object " << i << " PGN " << a["pgn"].toInt() << ": "
                 << difference.toStdString();
-            compared += a["fields"].toObject().size() > 0;
-        }
-        EXPECT_GT(compared, 0);
+        }
+        EXPECT_GT(compared, 0) << options << "shares no field with the reference";
     }
 }
 
